When a lost output device comes back, ResendState gives it the channel state again, but not the registered parameters a song has set. A channel whose pitch bend range was widened to 12 semitones returns with the device's default range, so its bends sound at the wrong interval until the song sets the range again; fine and coarse tuning are lost in the same way. Pitch bend range, fine tuning and coarse tuning, as last set by Data Entry, should be restored along with the rest, and the registered parameter selection should be left as it was. Channels that never used them should get no extra messages.

ResendState exists for a device that was lost and has been connected again. Such a device starts from its defaults, and the player calls ResendState so that it receives what it had been given before. Today that method does one thing: it calls Record.SendBooks with the record locked.

The gap is in KeptInBooks. It returns false for controllers 6 and 38, which are the two halves of Data Entry, and for everything from 96 to 101, which covers increment, decrement and the parameter number controllers. Its comment gives the reason: these messages mean something only in the order they came, and the books do not keep that order. The reason is sound, because one stored value per controller cannot tell which parameter a Data Entry belonged to. The result is still that a pitch bend range is forgotten.

Take a song that sends on channel 1 controller 101 value 0, controller 100 value 0, controller 6 value 12, and then 127 on both 101 and 100 to close the selection. Later it sends a pitch bend of 0x3000, which is half of the upward travel. With a range of 12 semitones, that bend sounds 6 semitones up.

Now the device goes away and returns. The present code sends the bend again but none of the five controller messages, since KeptInBooks rejects all of them. A device with the usual default range of 2 semitones then plays the same bend 1 semitone up. Nothing corrects this until the song sets the range again, and many songs set it only at the beginning.

Letting KeptInBooks accept these controllers would not help. The stored values at the time of the return are 12 for controller 6 and 127 for both 100 and 101. Sent in ascending order, the Data Entry would arrive before any selection, and the selection that followed would be the null one. What has to be stored is the meaning: for each channel, the parameter selected now and the value each known parameter was last given.

So I add TParameterBook, which follows the controller stream. Controllers 101 and 100 set the two bytes of the selected number, and 6 and 38 write the coarse and fine value of that parameter if it is one of the three kept. Those three are pitch bend range, fine tuning and coarse tuning, numbers 0 to 2. Coarse and fine are stored separately and start as not set, so a song that sent only controller 6 gets back only controller 6, not an invented fine value.

Non-registered parameters are deliberately left out. Their meaning belongs to each device, and there can be thousands of them, which is a poor thing to push into an output that drops messages when it is full. Selecting one through 98 or 99 does matter, however, because a Data Entry after it must not be credited to the registered parameter selected earlier. The book therefore treats 98 and 99 as ending the registered selection. Increment and decrement are ignored, since devices disagree on their step size, and the last value set by Data Entry is the best one known.

The book must belong to the device record and not to the port, because ports on the same id share one device and one may set a range that another bends in. I derive TDeviceRecord from TPhysicalOutputPort within this source and let the list create and own that type. The vector holds the derived type itself, so destruction is correct without a virtual destructor. ParametersOf casts down, which is safe for records the list creates, and I call it only on records that a port or the list has in hand.

Records are reused, so a book must not survive into the next device opened on the same record. Release is where the record is marked as free, with its lock held, and clearing the parameters there is enough: a newly created record starts with an empty book anyway. Without this, a range from one device could be sent to a different one after its first loss.

SendEventLocked is the obvious place to follow the stream, but RestoreController also sends controllers and goes through Change instead. If a song leaves parameter 0 selected with controller 6 at 12, a reset finds that 12 differs from the default 0 and sends controller 6 value 0. The device takes that as a new range of 0, so the book has to record it too. I note the default only when the stored value differs, which is exactly when Change sends. What a reset sends stays as it is.

Reset All Controllers also affects the selection: by the recommended practice for that message, it returns the parameter number to null and leaves the parameter values alone. The book does the same when the message arrives through SendEventLocked. Panic sends it straight through Output, so Panic has to tell the book itself, next to the existing call to NoteControllersReset.

On ResendState the parameters go first, followed by SendBooks, so that the range is already in place when the bend arrives. For each kept value the device gets the selection and then the Data Entry halves that are known. Afterwards the previous selection is sent, so that a Data Entry the song sends next reaches the parameter it was meant for. In the example, the device now receives 101 value 0, 100 value 0, 6 value 12, then 127 on 101 and on 100, and then the bend, which sounds 6 semitones up again.

A channel with no kept value and no selection sends nothing new, so a song that never touches these controllers gets the same resend as today. A channel that was only in the middle of a selection gets just the two number messages. Both following and sending run with the record locked, so a message from the sequencer thread cannot fall between the selection and its Data Entry. The comment above KeptInBooks has to change, since these controllers are now kept elsewhere, and its condition can use the new names.

A test should set a range of 12 with a null selection at the end, call ResendState, and check the exact sequence including its position before the bend. Further cases worth pinning are a Data Entry after controller 99, which must not change the restored range; a second port that resends what the first one set on a shared device; a reset with parameter 0 still selected, after which the resend carries 0 and not 12; and a device closed and opened again, for which no parameter messages are sent. I should also check whether an existing resend test expects these controllers to be absent after a registered selection, because that expectation is what this work changes.

@@ -10,6 +10,114 @@
 #include <thread>
 
 TVirtualMIDIPort VirtualMIDIPort;
+
+namespace {
+
+// The controllers that select a parameter of a channel and set its value.
+constexpr uint8_t ccDataEntry = 6, ccDataEntryFine = 38;
+constexpr uint8_t ccDataIncrement = 96;
+constexpr uint8_t ccNonRegisteredFine = 98, ccNonRegistered = 99;
+constexpr uint8_t ccRegisteredFine = 100, ccRegistered = 101;
+
+// The registered parameters of a device's channels as Data Entry last set them, and
+// the one each channel has selected. Data Increment and Decrement are not followed, as
+// devices differ in their step; non-registered parameters are each device's own.
+class TParameterBook {
+public:
+    // Follows a controller sent on Channel; one that concerns no parameter changes nothing.
+    void Note(int Channel, uint8_t Controller, uint8_t Value);
+    // Sends the values kept, then selects again what each channel had selected.
+    void Send(TPhysicalOutputPort& Record) const;
+
+private:
+    static constexpr uint8_t NoParameter = 127; // in both bytes of a number: none selected
+    static constexpr int KeptCount = 3; // 0: pitch bend range, 1: fine tuning, 2: coarse tuning
+    static constexpr int16_t NotSet = -1;
+
+    struct TParameterValue {
+        int16_t Coarse = NotSet;
+        int16_t Fine = NotSet;
+    };
+    struct TChannelParameters {
+        uint8_t Number = NoParameter;
+        uint8_t NumberFine = NoParameter;
+        TParameterValue Values[KeptCount];
+
+        // The value of the selected parameter, or nullptr when it is none of those kept.
+        TParameterValue* Selected()
+        {
+            return Number == 0 && NumberFine < KeptCount ? &Values[NumberFine] : nullptr;
+        }
+    };
+
+    TChannelParameters FChannels[16];
+};
+
+void TParameterBook::Note(int Channel, uint8_t Controller, uint8_t Value)
+{
+    TChannelParameters& Book = FChannels[Channel];
+    switch (Controller) {
+    case ccRegistered: Book.Number = Value; break;
+    case ccRegisteredFine: Book.NumberFine = Value; break;
+    case ccNonRegistered:
+    case ccNonRegisteredFine:
+    case ccResetAllControllers: // ends the selection and leaves the values
+        Book.Number = NoParameter;
+        Book.NumberFine = NoParameter;
+        break;
+    case ccDataEntry:
+        if (TParameterValue* Selected = Book.Selected())
+            Selected->Coarse = Value;
+        break;
+    case ccDataEntryFine:
+        if (TParameterValue* Selected = Book.Selected())
+            Selected->Fine = Value;
+        break;
+    default: break;
+    }
+}
+
+void TParameterBook::Send(TPhysicalOutputPort& Record) const
+{
+    for (int Channel = 0; Channel < 16; ++Channel) {
+        const TChannelParameters& Book = FChannels[Channel];
+        const auto SendController = [&Record, Channel](uint8_t Controller, int Value) {
+            Record.Output(MakeShortEvent(static_cast<uint8_t>(0xB0 | Channel), Controller, static_cast<uint8_t>(Value)));
+        };
+        bool Reselect = Book.Number != NoParameter || Book.NumberFine != NoParameter;
+        for (int Number = 0; Number < KeptCount; ++Number) {
+            const TParameterValue& Value = Book.Values[Number];
+            if (Value.Coarse == NotSet && Value.Fine == NotSet)
+                continue;
+            SendController(ccRegistered, 0);
+            SendController(ccRegisteredFine, Number);
+            if (Value.Coarse != NotSet)
+                SendController(ccDataEntry, Value.Coarse);
+            if (Value.Fine != NotSet)
+                SendController(ccDataEntryFine, Value.Fine);
+            Reselect = true;
+        }
+        if (Reselect) {
+            SendController(ccRegistered, Book.Number);
+            SendController(ccRegisteredFine, Book.NumberFine);
+        }
+    }
+}
+
+// A record as the list makes it: the device's parameters beside its other books,
+// guarded by the record's lock like them.
+class TDeviceRecord : public TPhysicalOutputPort {
+public:
+    TParameterBook Parameters;
+};
+
+// Record is one of the list's, as every record a port uses is.
+TParameterBook& ParametersOf(TPhysicalOutputPort& Record)
+{
+    return static_cast<TDeviceRecord&>(Record).Parameters;
+}
+
+} // namespace
 
 // The process's device records. Activation and deactivation run on the main
 // thread. The list lock guards only the list itself and is never held while a
@@ -160,7 +268,7 @@
         for (auto& Record : FRecords)
             if (!Record->InUse)
                 return *Record;
-        FRecords.push_back(std::make_unique<TPhysicalOutputPort>());
+        FRecords.push_back(std::make_unique<TDeviceRecord>());
         FRecords.back()->ListSlot = static_cast<int32_t>(FRecords.size() - 1);
         return *FRecords.back();
     }
@@ -169,11 +277,12 @@
     {
         std::lock_guard<std::recursive_mutex> Guard(Record.Lock);
         Record.Users.clear();
+        ParametersOf(Record) = TParameterBook(); // the next device opened here starts from its defaults
         Record.InUse = false;
     }
 
     std::mutex FLock;
-    std::vector<std::unique_ptr<TPhysicalOutputPort>> FRecords;
+    std::vector<std::unique_ptr<TDeviceRecord>> FRecords;
 };
 
 void TPhysicalOutputPort::ResetBooks()
@@ -188,10 +297,12 @@
 namespace {
 
 // Parameter numbers and data entry mean something only in the order they came, which
-// the books do not keep; controllers from 120 on are channel mode messages.
+// these books do not keep: TParameterBook follows them instead. Controllers from 120 on
+// are channel mode messages.
 bool KeptInBooks(int Controller)
 {
-    return Controller < ccAllSoundOff && Controller != 6 && Controller != 38 && (Controller < 96 || Controller > 101);
+    return Controller < ccAllSoundOff && Controller != ccDataEntry && Controller != ccDataEntryFine
+        && (Controller < ccDataIncrement || Controller > ccRegistered);
 }
 
 } // namespace
@@ -354,7 +465,10 @@
         if (FNoteCounts[Channel][Data1] > 0)
             --FNoteCounts[Channel][Data1];
         break;
-    case 0xB0: Record.Controllers[Channel][Data1] = Data2; break;
+    case 0xB0:
+        Record.Controllers[Channel][Data1] = Data2;
+        ParametersOf(Record).Note(Channel, Data1, Data2);
+        break;
     case 0xC0: Record.Program[Channel] = Copy.Data1; break;
     case 0xD0: Record.Pressure[Channel] = Data1; break;
     case 0xE0: Record.PitchBend[Channel] = static_cast<uint16_t>(Data1 | (Data2 & 0x7F) << 7); break;
@@ -418,6 +532,7 @@
             for (const uint8_t Controller : {ccAllSoundOff, ccAllNotesOff, ccResetAllControllers})
                 Record.Output(MakeShortEvent(static_cast<uint8_t>(0xB0 | Channel), Controller, 0));
             Record.NoteControllersReset(Channel);
+            ParametersOf(Record).Note(Channel, ccResetAllControllers, 0);
         }
     });
 }
@@ -429,7 +544,10 @@
 
 void TMidiOutputPort::ResendState()
 {
-    WithRecord([](TPhysicalOutputPort& Record) { Record.SendBooks(); });
+    WithRecord([](TPhysicalOutputPort& Record) {
+        ParametersOf(Record).Send(Record); // first, so that the pitch bend finds its range set
+        Record.SendBooks();
+    });
 }
 
 void TMidiOutputPort::ResetControllersLocked(TPhysicalOutputPort& Record)
@@ -446,6 +564,9 @@
 void TMidiOutputPort::RestoreController(TPhysicalOutputPort& Record, int Channel, int Controller)
 {
     const int32_t Default = DefaultControllerValues[static_cast<size_t>(Controller)];
+    // Sent below: a Data Entry among them reaches the parameter still selected.
+    if (Record.Controllers[Channel][Controller] != Default)
+        ParametersOf(Record).Note(Channel, static_cast<uint8_t>(Controller), static_cast<uint8_t>(Default));
     Record.Change(Record.Controllers[Channel][Controller], Default,
         MakeShortEvent(static_cast<uint8_t>(0xB0 | Channel), static_cast<uint8_t>(Controller), static_cast<uint8_t>(Default)));
 }
